The transport fault tests never exercise stream tasks, although those promise a strict callback order: the head once, then the chunks, then one end. A caller that consumes chunks as they arrive depends on the end to learn that a body was cut short. Cover stream tasks for short bodies and unsized bodies, lost connections, refused URLs and header fields, silence in the middle of a body, and cancellation before resume and in mid-transfer. The tests should check the error, what was handed over before it, and that nothing follows the end.

The checks in these places look at faults through `fetch`, which yields one `Result<HttpResult>`, or through a single `Awaiter` on a data task. That suits an answer that arrives whole or not at all. A stream task is different, because its caller has already received the head and some bytes by the time the fault shows. None of the checks I am about to extend looks at that situation.

The contract I want to pin down is the one `StreamHandler` documents: `onResponse` once, `onData` per received chunk, then `onEnd` once, and no data after the end even when the task is cancelled. The session also documents that a body which ends before its declared `Content-Length` is an error and that an unsized body closed cleanly is a success. For a stream, `onEnd` is where the caller learns which of the two happened. A wrong result there would make a partial body look complete.

The short-body test shows the gap well. `/short` declares 100000 bytes and sends 30000. At present the data task's error is checked as `TruncatedBody`, and that says nothing about a consumer of chunks. With the new checks the same route must also give a stream one head, 30000 bytes through `onData`, and then `TruncatedBody` from `onEnd`. I check only the byte count, because the route does not promise a particular content.

The counterpart is `/unsized`, with 70000 bytes and no `Content-Length`. The data task's success is already checked there, and the stream must succeed too. Here I can compare the content, since the blob route promises the pattern that `LoopbackServer::blobBytes` produces. That comparison also catches chunks that are lost, repeated or delivered out of order. I write it as `EXPECT_TRUE` on an equality, so that a failure does not print two strings of 70000 bytes.

To observe the callbacks I add a small recorder, `StreamLog`, to the fixture. It counts the heads, keeps the status code, appends the chunks to `body` and holds an `Awaiter<HttpResponse>` for the end. It also sets `outOfOrder` when a head arrives after data or after the end, or when a chunk arrives without exactly one head before it or after the end. A final comparison of `body` could not show such a fault, because the bytes would be right even though the order was wrong.

The order check belongs in one place, so `finishStream` waits for the end, drains the loop, and then expects one end and no disorder. The drain matters because a late chunk or a second end could only show up if the main loop keeps turning after the first end. `stream` starts a task on `session_` and then calls `finishStream`. The two cancellation cases create their own task, since they need its handle, and call `finishStream` directly.

I considered making `fetch` choose between a data task and a stream task and rebuild an `HttpResult` from the chunks. That would run the same assertions twice with little new code. However, on failure a `Result` holds only the error, so the head and the bytes handed over before the fault would be lost, and those are what a stream adds. A separate recorder keeps both the error and the partial data.

`isUrlError` accepts only `Result<HttpResult>` today, whereas a stream ends with `Result<HttpResponse>`. I turn it into a template over the result type, with the same body, so the present calls deduce their type and mean what they meant. A small `outcome` function gives the failure text for the new checks. It tests `ok()` first because `error()` asserts that the result is a failure, so calling it on an unexpected success could abort the test program in place of reporting a failed check.

For lost connections there are two distinct cases. The `reset` server sends a 200 head with a declared length of 1000 and the bytes `abc`, waits 50 ms and resets, so the stream must report one head with status 200, the body `abc`, and `NetworkConnectionLost`. The `silent` server closes without answering, so the error code is the same but there must be no head and no bytes. The existing checks see the same code for both servers and cannot tell these two states apart.

Requests refused before sending fit into the present loop over `cases`. Each entry now also goes through a stream task with the same expected code, and `onResponse` must not run, since there is no answer to hand over. For example, `not a url` must end the stream with `BadUrl` and zero heads. The request count checked after the loop then covers both kinds of task without any change to that line.

The time-out test already has an answer that never starts in time and a slow one that keeps moving. For a stream the interesting case lies between them: the head and three bytes arrive and then nothing more. I use a raw socket server for it, because I need the first bytes sent at once and silence afterwards, whereas the timing of a drip route's first chunk would be an assumption. With a time-out of 1 second the stream must hand over `abc` and then end with `TimedOut`.

The script of that server blocks in `read` until the client closes the connection. This keeps the connection silent for as long as the client is willing to wait, without a fixed sleep that would either race with the time-out or lengthen the test. A transfer abandoned in the middle of its body cannot leave a reusable connection, so the client should close the socket and the script should then return. I rely on that for the server's teardown.

Cancellation in mid-transfer needs a hook at a known point, so `StreamLog` has `afterChunk`, which runs once a chunk has been recorded. The new test cancels twice when more than 50000 bytes have arrived from a 1 MiB drip in chunks of 16384 bytes. If the chunks arrive whole, that is at the fourth one, with 65536 bytes. I do not require that nothing arrives between `cancel()` and the end, because chunks may already be queued and the contract excludes only data after the end. What did arrive must be a proper prefix of the pattern, and the end must be a single cancellation.

The last case is a stream that is cancelled before `resume()`. It goes just ahead of the existing request count check, so that the expected count of 0 now holds for the data task and the stream together. The stream must still get its one end, reported as cancelled, with no head and no body. A consumer that waits for `onEnd` before it releases its resources depends on that. No existing expectation is loosened, and the main cost is the extra real time of the drains, the stall and the drip.

@@ -25,7 +25,49 @@
         EXPECT_EQ(done.calls, 1);
         return *done.result;
     }
-    static bool isUrlError(const Result<HttpResult>& r, UrlErrorCode code) {
+    // What the callbacks of one stream task saw, and whether they came in their order: the head
+    // once, then the chunks, then the end. Must outlive the task's deliveries.
+    struct StreamLog {
+        int responses = 0;
+        int statusCode = 0;
+        std::string body;
+        bool outOfOrder = false;
+        std::function<void()> afterChunk;  // called once a chunk is in `body`
+        Awaiter<HttpResponse> end;
+
+        StreamHandler handler() {
+            StreamHandler h;
+            h.onResponse = [this](const HttpResponse& response) {
+                if (!body.empty() || end.calls) outOfOrder = true;
+                ++responses;
+                statusCode = response.statusCode();
+            };
+            h.onData = [this](Bytes chunk) {
+                if (responses != 1 || end.calls) outOfOrder = true;
+                body.append(chunk.begin(), chunk.end());
+                if (afterChunk) afterChunk();
+            };
+            h.onEnd = end.completion();
+            return h;
+        }
+    };
+    // Waits for the end of a resumed stream task, and for anything that wrongly follows it.
+    void finishStream(StreamLog& log) {
+        EXPECT_TRUE(log.end.wait());
+        drain();
+        EXPECT_EQ(log.end.calls, 1);
+        EXPECT_FALSE(log.outOfOrder);
+    }
+    void stream(HttpRequest request, StreamLog& log) {
+        session_->streamTask(std::move(request), log.handler())->resume();
+        finishStream(log);
+    }
+    template <class T>
+    static std::string outcome(const Result<T>& r) {
+        return r.ok() ? "success" : r.error().debugDescription();
+    }
+    template <class T>
+    static bool isUrlError(const Result<T>& r, UrlErrorCode code) {
         return !r.ok() && r.error().is(kUrlErrorDomain, code);
     }
 
@@ -44,6 +86,19 @@
     ASSERT_TRUE(unsized.ok()) << unsized.error().debugDescription();
     EXPECT_EQ(unsized->body.size(), 70000u);
     EXPECT_FALSE(unsized->response.valueForHttpHeaderField("Content-Length"));
+
+    // A stream hands over what came; its end tells whether that was the whole body.
+    StreamLog shortStream;
+    stream(HttpRequest(server_.url("/short")), shortStream);
+    EXPECT_TRUE(isUrlError(shortStream.end.get(), UrlErrorCode::TruncatedBody)) << outcome(shortStream.end.get());
+    EXPECT_EQ(shortStream.responses, 1);
+    EXPECT_EQ(shortStream.body.size(), 30000u);
+
+    StreamLog unsizedStream;
+    stream(HttpRequest(server_.url("/unsized")), unsizedStream);
+    EXPECT_TRUE(unsizedStream.end.get().ok()) << outcome(unsizedStream.end.get());
+    EXPECT_EQ(unsizedStream.responses, 1);
+    EXPECT_TRUE(unsizedStream.body == LoopbackServer::blobBytes(0, 70000));
 }
 
 TEST_F(TransferFaultTest, TruncatedDownloadLeavesNoFileBehind) {
@@ -82,6 +137,19 @@
     EXPECT_TRUE(isUrlError(r1, UrlErrorCode::NetworkConnectionLost)) << r1.error().debugDescription();
     auto r2 = fetch(HttpRequest(silent.url("/x")));
     EXPECT_TRUE(isUrlError(r2, UrlErrorCode::NetworkConnectionLost)) << r2.error().debugDescription();
+
+    // A stream shows how far the answer got: a head and some bytes, or nothing at all.
+    StreamLog s1;
+    stream(HttpRequest(reset.url("/x")), s1);
+    EXPECT_TRUE(isUrlError(s1.end.get(), UrlErrorCode::NetworkConnectionLost)) << outcome(s1.end.get());
+    EXPECT_EQ(s1.responses, 1);
+    EXPECT_EQ(s1.statusCode, 200);
+    EXPECT_EQ(s1.body, "abc");
+    StreamLog s2;
+    stream(HttpRequest(silent.url("/x")), s2);
+    EXPECT_TRUE(isUrlError(s2.end.get(), UrlErrorCode::NetworkConnectionLost)) << outcome(s2.end.get());
+    EXPECT_EQ(s2.responses, 0);
+    EXPECT_EQ(s2.body, "");
 }
 
 TEST_F(TransferFaultTest, FoldedHeaderLinesOfBlanksOnlyAreIgnored) {
@@ -130,6 +198,10 @@
         if (!c.headerValue.empty()) request.headers().add(c.headerName, c.headerValue);
         auto r = fetch(request);
         EXPECT_TRUE(isUrlError(r, c.code)) << c.url << " " << (r.ok() ? "success" : r.error().debugDescription());
+        StreamLog streamed;
+        stream(request, streamed);
+        EXPECT_TRUE(isUrlError(streamed.end.get(), c.code)) << c.url << " " << outcome(streamed.end.get());
+        EXPECT_EQ(streamed.responses, 0) << c.url;
     }
     EXPECT_EQ(server_.requestCount(), 0u);
 }
@@ -149,6 +221,23 @@
     auto r2 = fetch(drip);
     ASSERT_TRUE(r2.ok()) << r2.error().debugDescription();
     EXPECT_EQ(std::string(r2->body.begin(), r2->body.end()), LoopbackServer::blobBytes(0, 1000));
+
+    // Silence in the middle of a body counts too; a stream has what came before it.
+    RawTcpServer stalled([](int fd) {
+        RawTcpServer::readRequestHead(fd);
+        RawTcpServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc");
+        char byte;
+        while (::read(fd, &byte, 1) > 0) {
+        }  // says nothing more until the client closes
+    });
+    HttpRequest stalling(stalled.url("/x"));
+    stalling.setTimeoutInterval(1);
+    StreamLog streamed;
+    stream(stalling, streamed);
+    EXPECT_TRUE(isUrlError(streamed.end.get(), UrlErrorCode::TimedOut)) << outcome(streamed.end.get());
+    EXPECT_EQ(streamed.responses, 1);
+    EXPECT_EQ(streamed.statusCode, 200);
+    EXPECT_EQ(streamed.body, "abc");
 }
 
 TEST_F(TransferFaultTest, CancelInTheMiddleOfADownloadReportsCancellationOnceAndRemovesTheFile) {
@@ -210,6 +299,31 @@
     EXPECT_TRUE(done.get().error().isCancelled());
 }
 
+TEST_F(TransferFaultTest, CancelInTheMiddleOfAStreamEndsItOnceWithNoDataAfterTheEnd) {
+    server_.routeDrip("/slow", 1 << 20, 16384, 0.05);
+    StreamLog streamed;
+    std::shared_ptr<HttpTask> task;
+    size_t receivedAtCancel = 0;
+    streamed.afterChunk = [&] {
+        if (streamed.body.size() > 50000 && !receivedAtCancel) {
+            receivedAtCancel = streamed.body.size();
+            task->cancel();
+            task->cancel();  // a second cancel changes nothing
+        }
+    };
+    task = session_->streamTask(HttpRequest(server_.url("/slow")), streamed.handler());
+    task->resume();
+    finishStream(streamed);
+    EXPECT_GT(receivedAtCancel, 0u);
+    ASSERT_FALSE(streamed.end.get().ok());
+    EXPECT_TRUE(streamed.end.get().error().isCancelled()) << outcome(streamed.end.get());
+    EXPECT_EQ(task->state(), HttpTask::State::Completed);
+    EXPECT_EQ(streamed.responses, 1);
+    // Chunks already queued at the cancel may still come before the end, but not the whole body.
+    EXPECT_LT(streamed.body.size(), size_t(1) << 20);
+    EXPECT_TRUE(streamed.body == LoopbackServer::blobBytes(0, streamed.body.size()));
+}
+
 TEST_F(TransferFaultTest, CancelBeforeResumeAndResumeAfterCancel) {
     server_.routeText("GET", "/x", 200, "ok");
     Awaiter<HttpResult> done;
@@ -220,6 +334,16 @@
     drain();
     EXPECT_EQ(done.calls, 1);
     EXPECT_TRUE(done.get().error().isCancelled());
+
+    StreamLog streamed;
+    auto streaming = session_->streamTask(HttpRequest(server_.url("/x")), streamed.handler());
+    streaming->cancel();
+    streaming->resume();
+    finishStream(streamed);
+    ASSERT_FALSE(streamed.end.get().ok());
+    EXPECT_TRUE(streamed.end.get().error().isCancelled()) << outcome(streamed.end.get());
+    EXPECT_EQ(streamed.responses, 0);
+    EXPECT_EQ(streamed.body, "");
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
